A setting that could not be saved is forgotten as soon as a later write goes through. If the settings file is marked read-only for a while, or one save fails, the new value applies at first. The next write that reaches the file, or finds its own value already there, puts the old value back in memory, and the user's choice is lost without a word.

A value written in this run should stay in effect, and the next successful save should include it, even where another running copy has stored something different under that key meanwhile.

The contract of `write` is that a value takes effect at once and survives the program. The first half holds only until the next write. `write` puts the value into `values_`, then loads the file into `current`, and returns early when the file cannot be loaded or `Files::isMarkedReadOnly` says so. In the read-only case the value exists only in `values_`, and nothing records that the file lacks it. The same happens when `Files::writeReplacing` returns false.

The loss comes with the following call. It loads `current` from the file again, inserts only its own key, saves, and then runs `values_ = current`. That assignment is meant to pick up what another running copy stored, but it also discards whatever was waiting in `values_`. The shortcut for a value already on the disk makes the same assignment, so even a write that changes nothing can undo an earlier one.

Take a file with `Nastav/Start` as "False" and `Nastav/Oblibeny` as "1", marked read-only. `write("Start", "True")` returns early, and `read("Start")` gives "True". Now the file becomes writable and `write("Oblibeny", "2")` follows. Under the present lines `current` holds "False" and "2", that is what gets saved, and `read("Start")` goes back to "False". With the new lines `current` receives both waiting values, the file gets "True" and "2", and `read("Start")` still gives "True".

The shortcut shows the problem more sharply. With the same start, let the second call be `write("Oblibeny", "1")`. Today the stored text equals the value, so `values_` becomes `current` and `Start` falls back to "False" without any save at all. Afterwards the shortcut has to ask whether the file lacks any waiting value, not just the one being written. It lacks "True" for `Start`, so a save takes place and carries it along.

The store therefore needs to know which entries in `values_` have not reached the file. Comparing `values_` with `current` cannot tell: a difference may be our failed save or a newer value from another copy, and those two need opposite treatment. Copying every entry of `values_` over `current` would be the shortest remedy, but it would overwrite the other copy's saves with stale values, which the comment in `write` promises not to do.

I keep the mark in the entry itself. `values_` maps names to `QVariant`, so an unsaved entry can hold a small local struct, `Unsaved`, around its text, while an entry taken from the file stays a plain `QString`. A separate set of pending keys would work too, but it would need a new member in the class and would have to be kept in step with the map. With the mark in the variant, `values_ = current` clears every mark exactly when the file holds all the values, because `current` contains only plain texts.

Two places must respect that. `read` can no longer call `toString()` directly, since an `Unsaved` variant does not convert to a string, so it goes through `textOf`, which handles both forms. And what goes to `PlainSettings::serialize` must be plain, because its map is documented to hold `QString` values. `bringUnsaved` therefore inserts the text rather than the marked variant. It also reports whether it changed anything, and that answer replaces the comparison of the single key. The key just written is marked before the load, so it needs no separate handling.

There is one conflict to decide: our save of a key fails, and another copy then stores a different text under the same key. At our next successful save our value wins. That is how `QSettings` treats changes it has not yet synced, and it matches what this program has been using since the write. The other copy's values stay under keys that have nothing waiting here, so I extend the comment in `write` to state that exception.

The remaining paths keep their behaviour. When `problem_` is set, `write` still returns before it touches the file, and the value is readable from memory, now through `textOf`. When a save fails, `values_` is left alone, so the marks survive and the following write tries again with all of them. A run of writes whose values are already stored still costs no save, provided nothing earlier is waiting. The file layout does not change, because the mark never leaves memory.

A test should take a writable file with two keys, mark it read-only, write the first key, restore the permission and write the second. It should then check both keys in the same store and in a fresh `FileSettingsStore` on the same path. A variant should write the second key with the text it already has, which pins the shortcut. A third case should have a second store save an unrelated key in between and check that this value is still in the file after the delayed save.

@@ -7,9 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const QString group = QStringLiteral("Nastav");
+
+// A value written in this run that the file does not hold yet. Among the values in memory
+// it marks what the next save has to bring along; a value of the file is a plain QString.
+struct Unsaved {
+    QString text;
+};
+
+bool isUnsaved(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Unsaved>();
+}
+
+// The text of a value in memory, saved or not.
+QString textOf(const QVariant& value)
+{
+    return isUnsaved(value) ? value.value<Unsaved>().text : value.toString();
+}
+
+// Puts the unsaved ones of values over those of the file, as plain texts; false when the
+// file holds them all already.
+bool bringUnsaved(const QSettings::SettingsMap& values, QSettings::SettingsMap* current)
+{
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isUnsaved(it.value()))
+            continue;
+        const QString text = textOf(it.value());
+        const auto stored = current->constFind(it.key());
+        if (stored != current->cend() && stored->toString() == text)
+            continue;
+        current->insert(it.key(), text);
+        changed = true;
+    }
+    return changed;
+}
 
 // A key alone lives in "Nastav"; "Group/Key" names another section.
 QString pathOf(const QString& key)
@@ -66,26 +102,27 @@
     const auto found = values_.constFind(pathOf(key));
     if (found == values_.cend())
         return std::nullopt;
-    return found->toString();
+    return textOf(*found);
 }
 
 void FileSettingsStore::write(const QString& key, const QString& value)
 {
-    values_.insert(pathOf(key), value);
+    // Marked until the file holds it: a save that fails must not lose it later.
+    values_.insert(pathOf(key), QVariant::fromValue(Unsaved{value}));
     if (!problem_.isEmpty())
         return;
-    // What another running copy saved meanwhile stays, as it did with QSettings.
+    // What another running copy saved meanwhile stays, as it did with QSettings, except
+    // under the keys whose values still wait here to be saved.
     QSettings::SettingsMap current;
     // A file marked read-only is kept as it is, as an export would be.
     if (!load(&current) || Files::isMarkedReadOnly(path_))
         return;
-    // A value already on the disk costs no save (a whole table of keys is written at once).
-    const auto stored = current.constFind(pathOf(key));
-    if (stored != current.cend() && stored->toString() == value) {
+    // Values already on the disk cost no save (a whole table of keys is written at once);
+    // those that an earlier write could not save go along with this one.
+    if (!bringUnsaved(values_, &current)) {
         values_ = current;
         return;
     }
-    current.insert(pathOf(key), value);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (Files::writeReplacing(path_, PlainSettings::serialize(current)))
         values_ = current;
